Creating a file under a temporary name is handled in two separate ways in `PendingFile`: once when the file is opened under such a name, and once when an unnamed file is linked to one. Each path records a name, forgets it on failure, preserves `errno` and decides whether another name is worth trying, and for opening that last decision sits in the constructor. A correction to one path can easily miss the other. We want these rules stated once and followed by both paths. Results, `errno` values and the number of attempts must stay as they are.

Two paths in this class create something under a temporary name. `openNamed()` opens a new file with `O_CREAT | O_EXCL`, and `linkTemporarily()` gives an already open file a name through `link()`. Both follow the same protocol: take a name from `temporaryNames().add()`, attempt the creation, and on failure call `temporaryNames().drop()` and leave the right value in `errno`. Both also try again with another name when the error is `EEXIST`, at most `kTries` times.

The protocol is not written the same way twice, which makes it harder to check than it should be. `linkTemporarily()` contains its own loop, whereas `openNamed()` makes a single attempt and the constructor loops around it, testing `errno != EEXIST` from outside. The constructor therefore has to know that `openNamed()` reports a lost file as `EEXIST`. The condition in `openNamed()` also joins two different failures, a failed `openat` and a file that lost its name, and then separates them again with a conditional expression to choose the `errno` value.

I put the whole protocol into one function template in the unnamed namespace, `createTemporary`, which takes the folder and a callable that performs one attempt. It returns the name that worked, or an empty string with `errno` set. An empty string is a natural failure value here, because `place()` and the destructor probably already read an empty `name_` as "there is no temporary name". The header stays untouched: `openNamed()` and `linkTemporarily()` keep their signatures, and each simply stores the returned name and reports whether it is non-empty.

An alternative is an object that records a name on construction and drops it on destruction. That fits less well, because a successful name has to stay recorded for as long as the `PendingFile` uses it, so the object would need a way to let go of the name, and the two retry loops would still exist. Sharing only the loop would leave the bookkeeping and the `errno` handling duplicated. A template parameter for the callable is enough, since there are just two short lambdas and neither has to be stored.

Take an opening where the first name fails with `EEXIST` and the second succeeds. Today `openNamed()` drops the first name, restores `EEXIST` and returns false, the constructor goes round again, and the second call fills `file_` and `name_`. With the shared function, the first round drops the name and continues, the second returns its name, and `file_` is already set by the lambda. The end state is the same. If `openat` fails with `EACCES` instead, the present constructor returns after one attempt with that error. The new loop breaks after one attempt, `name_` is empty and `errno` is still `EACCES`.

The lost file needs care. Another program can remove a file between its creation and its lock, and then `hasName()` is false although the descriptor is open. The lambda sets `errno` to `EEXIST` in that case, so the shared loop tries a new name just as the constructor does now. The local `FileDescriptor` closes the nameless file when the lambda returns. That now happens just before the name is dropped rather than just after, which makes no difference because the file has already lost its name in the folder.

Some details of the error handling have to survive. `drop()` may disturb `errno`, so the value is saved before it and restored after the string is cleared. If every attempt ends in `EEXIST`, the caller still finds `EEXIST`. The constructor keeps its guard, so a file that `O_TMPFILE` opened never gets a temporary name there. It discards the result of `openNamed()` explicitly, because callers learn about failure from `isOpen()`. The lock in `linkTemporarily()` is still taken once, before any name exists.

No caller should notice anything. The existing test that places a file over another one with `Present::replaced` goes through a temporary name and should cover the linking path. The opening path only runs where the `O_TMPFILE` open fails, so it is worth checking on a file system that does not support `O_TMPFILE`. What a test should pin down is that a folder that does not allow creation gives a closed object with the original `errno`, and that no temporary file remains after the object is destroyed.

@@ -64,6 +64,23 @@
 TemporaryNames& temporaryNames() {
     static TemporaryNames* const names = new TemporaryNames; // outlives every thread
     return *names;
+}
+
+/// Records a temporary name and calls `create` with it; tries other names as long as that fails with EEXIST.
+/// Returns the name, which stays recorded, or an empty string with `errno` set.
+template <typename Create>
+std::string createTemporary(int folder, Create create) {
+    std::string name;
+    for (int i = 0; i < kTries; ++i) {
+        name = temporaryNames().add(folder);
+        if (create(name)) return name;
+        const int error = errno;
+        temporaryNames().drop(folder, name);
+        name.clear();
+        errno = error;
+        if (error != EEXIST) break;
+    }
+    return name;
 }
 
 /// Locks the file, where the file system has locks.
@@ -95,8 +112,7 @@
 PendingFile::PendingFile(int folder)
     : folder_(folder)
     , file_(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)) {
-    for (int i = 0; i < kTries && !file_.isOpen(); ++i)
-        if (!openNamed() && errno != EEXIST) return;
+    if (!file_.isOpen()) static_cast<void>(openNamed()); // isOpen() tells whether it worked
 }
 
 PendingFile::~PendingFile() {
@@ -150,32 +166,24 @@
 
 /// Another program may find the file before it is locked, take it for a left one and remove it. It has no name then.
 bool PendingFile::openNamed() {
-    std::string name = temporaryNames().add(folder_);
-    FileDescriptor file(::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-    const int error = errno;
-    if (file.isOpen()) lock(file.number());
-    if (!file.isOpen() || !hasName(file.number())) {
-        temporaryNames().drop(folder_, name);
-        errno = file.isOpen() ? EEXIST : error;
-        return false;
-    }
-    file_ = std::move(file);
-    name_ = std::move(name);
-    return true;
+    name_ = createTemporary(folder_, [this](const std::string& name) {
+        FileDescriptor file(::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+        if (!file.isOpen()) return false;
+        lock(file.number());
+        if (!hasName(file.number())) {
+            errno = EEXIST; // worth another name
+            return false;
+        }
+        file_ = std::move(file);
+        return true;
+    });
+    return !name_.empty();
 }
 
 bool PendingFile::linkTemporarily() {
     lock(file_.number());
-    for (int i = 0; i < kTries; ++i) {
-        name_ = temporaryNames().add(folder_);
-        if (link(name_)) return true;
-        const int error = errno;
-        temporaryNames().drop(folder_, name_);
-        name_.clear();
-        errno = error;
-        if (error != EEXIST) return false;
-    }
-    return false;
+    name_ = createTemporary(folder_, [this](const std::string& name) { return link(name); });
+    return !name_.empty();
 }
 
 bool PendingFile::link(const std::string& name) const {
